A DXF export never says how large the drawing is. Its header gives only units and the measurement system, and the saved view comes from a library call that knows nothing of the cam. A CAD program that trusts the file can therefore open it on the wrong part of the plane until the user zooms to fit. The header should carry the drawing's extents and limits, covering the contour, the base circle and, where present, the pitch curve and cutter path. The file should open centred on that area with a small margin. Geometry, layers and units must stay as they are.

The writer puts two variables of its own into the header, `$INSUNITS` and `$MEASUREMENT`. They tell a reader that one unit is a millimetre and that the drawing is metric, but not where the drawing lies or how big it is. DXF has variables for exactly this: `$EXTMIN` and `$EXTMAX` for the extents, `$LIMMIN` and `$LIMMAX` for the limits. The writer adds none of them.

The view is the second half of the problem. `dxf.writeVPort(dw)` receives the writer and nothing else, so the viewport it produces cannot depend on `shape`. As I remember dxflib, it is a fixed view for a sheet with its lower left corner at the origin, centred near (286, 148) and 297 units high. The cam centre is at the origin, so such a view probably shows one quadrant of the cam in a corner of the window.

Take a flat-faced follower cam with a base radius of 30 whose contour runs from -30 to 50 in x and from -35 to 35 in y. Today neither the header variables nor the `writeVPort` call reflects any of those numbers. With the new code the box is (-30, -35) to (50, 35), the view centre is (10, 0), and the view height is 1.1 times the larger side of 80, about 88. The view then covers y from about -44 to 44.

Now give the same cam a cutter path that runs from -40 to 60 and from -45 to 45. The present header and viewport call take no notice of it. The new box becomes (-40, -45) to (60, 45), the centre stays at (10, 0), and the height grows to about 110. That is why the box has to be computed from everything that is drawn and not from the contour alone.

I compute the box in `ExtentsOf`. It starts with the square around the base circle, which is centred on the origin, so the centre point is inside it from the start. It then grows over the vertices of `Contour`, `Pitch` and `Cutter`. An empty polyline runs the loop zero times, so a missing pitch curve or cutter path needs no condition of its own. I want to avoid another set of conditions that must agree with the ones deciding which layers and curves are written.

Looking at vertices alone is exact here, not an approximation. `WriteClosedPolyline` writes every vertex with a zero bulge, so each side is a straight segment, and a segment never leaves the box around its two ends. The closing side joins two vertices that are already counted. If someone later writes arcs through the bulge value, this reasoning fails, so the comment on that function should say that the extents depend on the straight sides too.

For the viewport I considered keeping the `writeVPort` call and adding only the header variables. That would be much shorter, but the active viewport entry is what stores the opening view, and many programs probably follow it instead of the extents. Writing a second viewport table after the library's would leave two tables with the same name. The call offers no parameter to adjust, so the clean way is to write the whole table in `WriteViewport`.

The cost is a run of literal group codes. I keep the settings unrelated to the fit at the values I know from dxflib: snap and grid spacing of 10, a lens length of 50, and the coordinate system along the world axes. The view centre, the view height and the aspect ratio are the intended differences. The remaining values still have to be compared with the linked version of dxflib, because grid and snap display should not change along the way.

Handles need some care. The file is written as `AC1015`, where tables and their records carry handles, and a duplicate can make a strict reader refuse the drawing. I give the table the handle 8, which as far as I know is the one dxflib reserves for it, and take one handle from `dw.handle()` for the single record. The library's function should take one as well, so the numbers handed out later probably stay the same.

The aspect ratio is another choice, since the exporter cannot know the shape of the user's window. I make the view square, with an aspect of 1.0, and base its height on the larger of the two sides. A window wider than it is tall then shows the full drawing with extra room at the sides. A window much narrower than it is tall might still cut the sides off, but guessing a landscape ratio would not help there either.

A view height of zero is not usable, and the box does collapse to a point for a base radius of 0 with no vertices. A real cam should never reach the writer in that state, but a hand-built `CamShape` could. `kSmallestView` therefore holds the height at 1 mm or more. It takes effect only when the larger side is below about 0.91 mm, so an ordinary cam gets the plain 10 percent enlargement, which leaves 5 percent on each side of the larger dimension.

In the header, extents and limits differ slightly in form. The extents are three-dimensional points, so each needs group 30 after 10 and 20, and I write 0 because the drawing is flat. The limits are points in the plane and get no group 30. The comment in the header section says that every variable is a pair with its value in group 70, which stops being true, so it has to describe points as well. The new variables follow `$MEASUREMENT`, which leaves the existing two in their order.

The entities section needs no new code, but it gains an obligation: anything drawn there has to be covered by `ExtentsOf`. A short comment at the start of that section is worth having, because a forgotten curve would not fail anywhere and would only be cut off in the view. `WriteDxf` keeps its signature and its return values, so the export code that calls it with a shape and an archive is unaffected.

A test should build a small `CamShape` with known numbers, write it, and read the groups back. It should pin the four header points for the cam without a cutter, then check that a larger cutter path moves them and raises the view height in group 40 of the viewport record. A contour lying wholly inside the base circle is a good third case, since the circle alone then sets the box. Checking that there is exactly one VPORT table and that no handle repeats would guard the part written by hand.

@@ -6,6 +6,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
 
 constexpr int kInsUnitsMillimetres = 4;
 constexpr int kDefaultLineweight = -3;
+constexpr int kVPortTableHandle = 0x8; // the one dxflib reserves for the viewport table
+constexpr double kViewMargin = 1.1;    // height of the opening view over the larger side
+constexpr double kSmallestView = 1.0;  // mm; a view of no height cannot be shown
+
+// An upright rectangle in drawing coordinates, mm.
+struct Box {
+    double minX, minY, maxX, maxY;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    double CenterX() const { return (minX + maxX) / 2; }
+    double CenterY() const { return (minY + maxY) / 2; }
+};
 
 // Colour 256, width -1 and line type BYLAYER all defer to the layer, so an entity carries no look
 // of its own. Changing the colour in kPitch, for example, recolours the pitch curve through the
@@ -42,9 +56,31 @@
     return DL_Attributes(layer.name, 256 /* BYLAYER */, -1, "BYLAYER", 1.0);
 }
 
+// The sides between the vertices are straight, so the vertices alone bound the curve. An empty
+// polyline leaves the box as it is.
+void Grow(Box& box, const Polyline& p) {
+    for (const Vertex& v : p) {
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+}
+
+// The smallest box around everything drawn. It starts as the square around the base circle, which
+// holds the centre point as well. Curves the shape does not have are empty and need no condition.
+Box ExtentsOf(const CamShape& shape) {
+    const double r = shape.BaseRadius;
+    Box box{-r, -r, r, r};
+    Grow(box, shape.Contour);
+    Grow(box, shape.Pitch);
+    Grow(box, shape.Cutter);
+    return box;
+}
+
 // The closed flag draws the last side back to the first vertex, which is why the points must not
 // repeat the start. The zero bulge on each vertex keeps the sides straight, as the chord tolerance
-// assumes.
+// and the extents assume.
 void WriteClosedPolyline(DL_Dxf& dxf, DL_WriterA& dw, const Layer& layer, const Polyline& p) {
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(p.size()), 0, 0, 1 /* closed */),
                       OnLayer(layer));
@@ -53,7 +89,75 @@
     dxf.writePolylineEnd(dw);
 }
 
+// A point in the plane. DXF keeps y under the group code ten above the one of x.
+void WriteXY(DL_WriterA& dw, int group, double x, double y) {
+    dw.dxfReal(group, x);
+    dw.dxfReal(group + 10, y);
+}
+
+// The viewport table with its single entry, the view the drawing opens with. dxflib's own
+// writeVPort takes no view, so the table is written out here. Only the centre, the height and the
+// aspect ratio are chosen for the cam; the rest are plain defaults.
+void WriteViewport(DL_WriterA& dw, const Box& extents) {
+    // The larger side sets the height of a square view, so that a window wider than it is tall
+    // shows the whole drawing whichever way the cam is stretched.
+    const double side = std::max(extents.Width(), extents.Height());
+    const double height = std::max(side * kViewMargin, kSmallestView);
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, kVPortTableHandle);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1); // one entry
+
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    WriteXY(dw, 10, 0.0, 0.0); // the viewport fills the window: lower left corner
+    WriteXY(dw, 11, 1.0, 1.0); // and upper right corner
+    WriteXY(dw, 12, extents.CenterX(), extents.CenterY());
+    WriteXY(dw, 13, 0.0, 0.0);   // snap base
+    WriteXY(dw, 14, 10.0, 10.0); // snap spacing
+    WriteXY(dw, 15, 10.0, 10.0); // grid spacing
+    WriteXY(dw, 16, 0.0, 0.0);   // view direction, straight down the z axis
+    dw.dxfReal(36, 1.0);
+    WriteXY(dw, 17, 0.0, 0.0); // view target
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, 1.0);  // aspect ratio
+    dw.dxfReal(42, 50.0); // lens length
+    dw.dxfReal(43, 0.0);  // clipping planes
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0); // snap rotation
+    dw.dxfReal(51, 0.0); // view twist
+    dw.dxfInt(71, 0);    // view mode
+    dw.dxfInt(72, 100);  // circle smoothness
+    dw.dxfInt(73, 1);    // fast zoom
+    dw.dxfInt(74, 3);    // coordinate system icon
+    dw.dxfInt(75, 1);    // snap
+    dw.dxfInt(76, 1);    // grid
+    dw.dxfInt(77, 0);    // snap style
+    dw.dxfInt(78, 0);    // snap isopair
+    dw.dxfInt(281, 0);   // render mode
+    dw.dxfInt(65, 1);
+    // The viewport's coordinate system: origin, x axis and y axis, all as in the world.
+    WriteXY(dw, 110, 0.0, 0.0);
+    dw.dxfReal(130, 0.0);
+    WriteXY(dw, 111, 1.0, 0.0);
+    dw.dxfReal(131, 0.0);
+    WriteXY(dw, 112, 0.0, 1.0);
+    dw.dxfReal(132, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA& dw, const CamShape& shape) {
+    const Box extents = ExtentsOf(shape);
+
     // These conditions must match the ones in the entities section below, or a curve would refer
     // to a layer that the table does not declare.
     std::vector<Layer> layers{kContour, kBase, kCenter};
@@ -61,17 +165,28 @@
     if (!shape.Cutter.empty()) layers.push_back(kCutter);
 
     // The header section stays open after this call so that variables can be added up to
-    // sectionEnd. Each is a pair in fixed order: group 9 names the variable, group 70 gives its
-    // value.
+    // sectionEnd. Group 9 names each variable and its value follows: a number in group 70, a point
+    // in groups 10 and 20, with z in group 30 where the variable has one.
     dxf.writeHeader(dw);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, kInsUnitsMillimetres);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1); // metric
+    dw.dxfString(9, "$EXTMIN");
+    WriteXY(dw, 10, extents.minX, extents.minY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    WriteXY(dw, 10, extents.maxX, extents.maxY);
+    dw.dxfReal(30, 0.0);
+    // The limits are the same rectangle, but lie in the plane and have no z.
+    dw.dxfString(9, "$LIMMIN");
+    WriteXY(dw, 10, extents.minX, extents.minY);
+    dw.dxfString(9, "$LIMMAX");
+    WriteXY(dw, 10, extents.maxX, extents.maxY);
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dw, extents);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -110,6 +225,7 @@
     dxf.writeEndBlock(dw, "*Paper_Space0");
     dw.sectionEnd();
 
+    // ExtentsOf must cover whatever is drawn here, or the opening view could cut it off.
     dw.sectionEntities();
     WriteClosedPolyline(dxf, dw, kContour, shape.Contour);
     if (!shape.Pitch.empty()) WriteClosedPolyline(dxf, dw, kPitch, shape.Pitch);
